Buttons are named after their factory bindings, but only the five mouse buttons and three DPI functions are recognised. A slot that scrolls or switches profiles from the factory, such as a wheel tilt or a profile button, appears as a numbered side button, which misleads anyone looking for it in the editor. Name such slots for what they are: tilt left or right, scroll up or down, or profile. When several slots would get the same one of these names, number them in slot order so they stay distinguishable. Names for mouse buttons and DPI functions must stay as they are.

The function `names` gives each slot a `SlotName` in two steps. It starts with the default, `SlotLabel::side` with the ordinal `i + 1`, and replaces it when the factory action of that slot occurs in one of two local tables. `buttonLabels` covers the five mouse buttons, and `stageLabels` covers `dpiUp`, `dpiDown` and `dpiCycle`. An action in neither table leaves the default in place.

That default is wrong for a whole group of controls. A factory binding that decodes to a horizontal scroll step most likely belongs to a wheel that tilts, and one that decodes to a profile function belongs to a profile button. Both end up as "side" plus a number, although neither needs to sit on the side of the mouse. The decoded action already holds the information, and `names` drops it because no row mentions it.

The vocabulary for better names exists. `SlotLabel` has `tiltLeft`, `tiltRight`, `scrollUp`, `scrollDown` and `profile`, so no new label is needed. `SlotName` also has an optional ordinal, whose stated purpose is to tell several slots of one label apart. The need is therefore confined to how `names` picks a label and when it attaches a number.

The smallest step would be to append the scroll and profile actions to `stageLabels`. That table gives a label only when `std::ranges::count(actions, found) == 1`, so it counts equal actions. This works for DPI, where each action has a label of its own. It fails for profiles, because `profileNext` and `profilePrevious` are different actions that both map to `SlotLabel::profile`. Each would be counted once, and both slots would be called "profile" without a number. The count has to be per label.

There is also the question of what to do when a label is wanted more than once. The present code has two answers: mouse buttons repeat the bare label, and DPI functions give it up and keep their side numbers. For the new labels I want a third answer, a label with an ordinal, because falling back to "side" would bring back the misleading name exactly when two profile buttons exist. Three tables with three loops would hide that difference in control flow. I prefer one table whose rows carry the action, the label and a `Repeat` value that states the policy.

`Repeat::shared` describes the mouse buttons, `Repeat::withheld` the DPI functions and `Repeat::numbered` the new rows. I keep the first two policies as they behave today. One could argue that two slots with the factory action `back` should be numbered as well, but that would change names which users already know, and the request is about controls that have no proper name at all.

Counting by label does not alter the DPI result. In the table each of the three DPI labels belongs to exactly one action, so the number of slots that ask for `SlotLabel::dpiCycle` equals the number of slots whose action is `dpiCycle`. One such slot still gets the bare label, and two still keep their side names. The mouse rows ignore the total altogether.

The lookup moves to `labelRule`, which returns a pointer to the matching row or `nullptr`. A pointer is safe here because the rows live in a function-local static vector that never changes after its construction. It also means that `names` can store one pointer per decoded factory binding and no longer needs the decoded actions. Slots without a row, for example a keyboard key or a vendor action, get `nullptr` and keep the default.

Take a factory list of six bindings that decode to mouse left, mouse right, mouse middle, scroll left, scroll right and `profileCycle`, with `count` equal to 6. Under the present lines, slots 0 to 2 become left, right and `wheelClick`, and slots 3, 4 and 5 become side 4, side 5 and side 6. Under the new lines, slots 0 to 2 are the same, slot 3 becomes `tiltLeft`, slot 4 `tiltRight` and slot 5 `profile`, the last three without an ordinal because each label is wanted once.

Now suppose that slots 5 to 8 decode to `profileNext`, `profilePrevious`, `dpiCycle` and `dpiCycle`. Today they are side 6, side 7, side 8 and side 9. Afterwards the first two are `profile` with ordinal 1 and `profile` with ordinal 2, since the total for that label is 2. The two `dpiCycle` slots remain side 8 and side 9 under the withheld policy. The ordinal counts slots of one label in slot order, unlike the side number, which comes from the slot index.

The limit on the factory list matters for the totals too. Only the first `count` bindings are decoded, so a second profile button beyond `count` does not make the first one numbered. That matches how the DPI count works now, because `actions` is filled under the same limit. Without a factory list the vector of rows is empty, every total is absent, and each slot keeps its side name. The result still has one entry per slot from 0 to `count - 1`.

`dpiHold` deserves a word, because it is a DPI function without a row. `SlotLabel` has nothing that describes a button held for a temporary DPI stage, and calling it `dpiCycle` would be false. It therefore stays a numbered side button, as today.

Two things outside this function need a look. The driver's button code stores the result of `names` as its slot names, so the new labels reach whatever displays them. The text for a label is probably built in one place for all labels, but it still has to be checked that a `profile` or tilt label with an ordinal shows its number there. Nothing about decoding, encoding or the bytes written to the device depends on these names.

A test should pin the single case for each of the four scroll directions and for each of the three profile actions. It should then pin the numbered cases: two equal scroll actions, and `profileNext` together with `profilePrevious`, which proves that counting goes by label and not by action. Two `dpiCycle` slots and two slots of one mouse button should be checked beside them, so that the older policies cannot drift. A final case with a second profile binding beyond `count` should expect `profile` without an ordinal.

@@ -3,7 +3,8 @@
  * bindings. Decoding picks the form from byte 0 and falls back to a vendor action that holds the
  * bytes. Encoding first looks for a binding of the device that already decodes to the wanted
  * action, and only then builds one itself. Both directions and the list of choices read the same
- * mask and special-function tables, so a changed row affects all of them together.
+ * mask and special-function tables, so a changed row affects all of them together. Slot names have
+ * a table of their own, whose rows also say what happens when several slots ask for one label.
  */
 #include "logitech_device/protocol/OnboardButton.h"
 
@@ -22,6 +23,21 @@
 constexpr std::uint8_t buttonForm = 0x01;
 constexpr std::uint8_t keyForm = 0x02;
 constexpr std::uint8_t consumerForm = 0x03;
+
+// What becomes of a slot label when the factory bindings of several slots ask for it.
+enum class Repeat {
+    shared,    // every such slot takes the bare label
+    withheld,  // none of them takes it; they keep their numbered side names
+    numbered,  // each takes it with an ordinal, counted from 1 in slot order
+};
+
+// One row of the slot name table: a slot whose factory binding decodes to `action` gets `label`,
+// subject to `repeat`. Rows that share a label also share its policy.
+struct LabelRule {
+    InputAction action;
+    SlotLabel label;
+    Repeat repeat;
+};
 
 std::string hexLabel(ByteView binding) {
     std::string label;
@@ -77,6 +93,63 @@
     return std::nullopt;
 }
 
+const std::vector<LabelRule>& labelRules() {
+    static const std::vector<LabelRule> table{
+        {InputAction::mouse(MouseButton::left), SlotLabel::left, Repeat::shared},
+        {InputAction::mouse(MouseButton::right), SlotLabel::right, Repeat::shared},
+        {InputAction::mouse(MouseButton::middle), SlotLabel::wheelClick, Repeat::shared},
+        {InputAction::mouse(MouseButton::back), SlotLabel::back, Repeat::shared},
+        {InputAction::mouse(MouseButton::forward), SlotLabel::forward, Repeat::shared},
+        // With two dpiCycle buttons, both keep their side numbers and so stay distinguishable.
+        {InputAction::device(DeviceAction::dpiUp), SlotLabel::dpiUp, Repeat::withheld},
+        {InputAction::device(DeviceAction::dpiDown), SlotLabel::dpiDown, Repeat::withheld},
+        {InputAction::device(DeviceAction::dpiCycle), SlotLabel::dpiCycle, Repeat::withheld},
+        // A horizontal scroll step as factory binding is taken for a wheel that tilts.
+        {InputAction::scroll(ScrollDirection::left), SlotLabel::tiltLeft, Repeat::numbered},
+        {InputAction::scroll(ScrollDirection::right), SlotLabel::tiltRight, Repeat::numbered},
+        {InputAction::scroll(ScrollDirection::up), SlotLabel::scrollUp, Repeat::numbered},
+        {InputAction::scroll(ScrollDirection::down), SlotLabel::scrollDown, Repeat::numbered},
+        // Three actions, one label: a next and a previous button become profile 1 and profile 2.
+        {InputAction::device(DeviceAction::profileCycle), SlotLabel::profile, Repeat::numbered},
+        {InputAction::device(DeviceAction::profileNext), SlotLabel::profile, Repeat::numbered},
+        {InputAction::device(DeviceAction::profilePrevious), SlotLabel::profile, Repeat::numbered},
+    };
+    return table;
+}
+
+// The row for a factory action, null when the action says nothing about the kind of control. The
+// pointer stays valid, since the table is built once and never changed.
+const LabelRule* labelRule(const InputAction& factoryAction) {
+    const std::vector<LabelRule>& rules = labelRules();
+    const auto found = std::ranges::find(rules, factoryAction, &LabelRule::action);
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// How many slots ask for each label. Labels are counted, not actions, because several actions can
+// lead to the same label.
+std::map<SlotLabel, int> labelTotals(const std::vector<const LabelRule*>& rules) {
+    std::map<SlotLabel, int> totals;
+    for (const LabelRule* rule : rules)
+        if (rule != nullptr) ++totals[rule->label];
+    return totals;
+}
+
+// The name a row gives to one of the `total` slots that ask for its label; `ordinal` is the slot's
+// place among them, from 1. None when the slot has to keep its side name.
+std::optional<SlotName> labelledName(const LabelRule& rule, int total, int ordinal) {
+    switch (rule.repeat) {
+        case Repeat::shared:
+            break;
+        case Repeat::withheld:
+            if (total > 1) return std::nullopt;
+            break;
+        case Repeat::numbered:
+            if (total > 1) return SlotName{rule.label, ordinal};
+            break;
+    }
+    return SlotName{rule.label, std::nullopt};
+}
+
 }  // namespace
 
 const std::vector<std::pair<MouseButton, std::uint8_t>>& masks() {
@@ -200,38 +273,28 @@
 }
 
 std::map<int, SlotName> names(const std::optional<std::vector<Bytes>>& factory, int count) {
-    std::vector<InputAction> actions;
+    // One entry per factory binding in use, null where its action has no label.
+    std::vector<const LabelRule*> rules;
     // The shorter of count and the factory list sets the limit. Slots beyond it keep their
     // numbered side name.
     if (factory)
         for (int i = 0; i < count && i < static_cast<int>(factory->size()); ++i)
-            actions.push_back(action((*factory)[static_cast<std::size_t>(i)]));
-    static const std::vector<std::pair<InputAction, SlotLabel>> buttonLabels{
-        {InputAction::mouse(MouseButton::left), SlotLabel::left},
-        {InputAction::mouse(MouseButton::right), SlotLabel::right},
-        {InputAction::mouse(MouseButton::middle), SlotLabel::wheelClick},
-        {InputAction::mouse(MouseButton::back), SlotLabel::back},
-        {InputAction::mouse(MouseButton::forward), SlotLabel::forward},
-    };
-    static const std::vector<std::pair<InputAction, SlotLabel>> stageLabels{
-        {InputAction::device(DeviceAction::dpiUp), SlotLabel::dpiUp},
-        {InputAction::device(DeviceAction::dpiDown), SlotLabel::dpiDown},
-        {InputAction::device(DeviceAction::dpiCycle), SlotLabel::dpiCycle},
-    };
+            rules.push_back(labelRule(action((*factory)[static_cast<std::size_t>(i)])));
+    // The totals must be complete before the first slot is named, since already the first of
+    // several slots needs its ordinal. `met` counts the slots of each label reached so far.
+    const std::map<SlotLabel, int> totals = labelTotals(rules);
+    std::map<SlotLabel, int> met;
     std::map<int, SlotName> result;
     for (int i = 0; i < count; ++i) {
         // The default name counts from 1 while the map's keys count from 0, so slot 3 starts out
         // as side 4.
         SlotName name{SlotLabel::side, i + 1};
-        if (i < static_cast<int>(actions.size())) {
-            const InputAction& found = actions[static_cast<std::size_t>(i)];
-            for (const auto& [candidate, label] : buttonLabels)
-                if (candidate == found) name = SlotName{label, std::nullopt};
-            // A DPI label is given only if its action occurs once among the factory bindings. With
-            // two dpiCycle buttons, both keep their side numbers and so stay distinguishable.
-            for (const auto& [candidate, label] : stageLabels)
-                if (candidate == found && std::ranges::count(actions, found) == 1)
-                    name = SlotName{label, std::nullopt};
+        if (i < static_cast<int>(rules.size())) {
+            const LabelRule* rule = rules[static_cast<std::size_t>(i)];
+            if (rule != nullptr) {
+                const int ordinal = ++met[rule->label];
+                name = labelledName(*rule, totals.at(rule->label), ordinal).value_or(name);
+            }
         }
         result[i] = name;
     }
